C_KYV_UnblockUserPIN and C_KYV_InitToken each work out for themselves what a result of AuthenticateSecurityOfficer means, and the exit text for a failed SO authentication is spelled out five times. C_KYV_UnblockUserPIN also repeats the 1 to 15 bounds of a retry limit that the file already checks elsewhere. Copies like these can drift apart, and a blocked PIN or a card error would then be reported differently by the two calls. Please have each of these rules, and the text, stated once. Return codes, log lines and the tries-left answer must stay exactly as they are.

AuthenticateSecurityOfficer returns an int with four meanings: 1 or more is success, 0 is a card or transport error, kPinBlocked (-100) is a blocked PIN, and any other negative number is a wrong PIN with the tries left. That convention is written down in the comment on kPinBlocked, but the code that applies it exists twice. C_KYV_UnblockUserPIN tests for a result below 1 and then sorts out kPinBlocked and 0. C_KYV_InitToken compares with kPinBlocked, then with 0, then with below 1.

Both copies agree today: blocked gives CKR_PIN_LOCKED, 0 gives CKR_DEVICE_ERROR, and the rest is a wrong PIN. The risk lies in the order of the tests. kPinBlocked is itself negative, so any copy that settles on a wrong PIN for "below 1" before it looks at -100 would take a blocked PIN for a wrong one. Both places have to get this right independently, and the comment in C_KYV_UnblockUserPIN exists just to warn about it.

I want one small function in the unnamed namespace that turns the int into a CK_RV: CKR_OK, CKR_PIN_LOCKED, CKR_DEVICE_ERROR or CKR_PIN_INCORRECT. I name it SecurityOfficerResultCode. The description of the convention belongs with that function, so the comment on kPinBlocked can shrink to what the constant itself is and point to the function for the other results.

C_KYV_InitToken becomes simple with it, because it already returns exactly those codes and always with the same text. One call and one comparison with CKR_OK replace its three tests. Take a result of -2: the present lines pass the tests for -100 and 0 and return CKR_PIN_INCORRECT from the last one. The function falls through the same tests and gives CKR_PIN_INCORRECT, so the caller gets the same code.

C_KYV_UnblockUserPIN cannot return the mapped code in every case, because for a wrong PIN its answer is the number of tries left. I therefore keep the int beside the code. The blocked and device cases log their own line and return the mapped code, and only CKR_PIN_INCORRECT goes on to the part that negates the result. With -2 the caller still gets 2, which an existing card test expects for a wrong SO PIN. With -100 the present lines log "Pin is Locked" and return CKR_PIN_LOCKED, and the new ones do the same, since the code is not CKR_PIN_INCORRECT and the count is never reached.

I considered letting the shared function also produce the tries-left value, perhaps behind a flag. That would push the vendor contract of one call into code that the other call uses, and C_KYV_InitToken must not return a bare count. It would also have to carry the cut-off at -14, below which the result is returned unchanged. Keeping that rule in C_KYV_UnblockUserPIN, next to its comment, is clearer.

The text ": ERROR - Cannot authenticate Security Officer" stands in five exits of C_KYV_InitToken: the missing current SO PIN, the three refusals and the refusal during the wipe. Once the three refusals share one exit, three uses remain, and a named constant keeps them identical. The wipe branch gets its code from WipeRefusal, which probably reads a similar result in its own way. It lives outside this file, so I leave that call alone and only share the text. log.Text takes a const std::string&, so a const char* constant converts just as the literal does.

The other repeated rule is the retry limit. C_KYV_UnblockUserPIN tests userPin.retryLimit against 1 and 15 by hand before it multiplies by 0x11, while IsRetryLimitValid already returns counter >= 1 && counter <= 15. Calling it gives the same answer: a limit of 10 passes and becomes 0xAA, and a limit of 16 fails, so tries keeps the value it had. The function takes a CK_ULONG, and widening the uint8_t field to it loses nothing. LoadFromCard still has to return 1 first, so the field is not looked at after a failed read. The comment about the range test keeping the product within one byte remains true.

Nothing outside this file has to change. The exported signatures stay as the vendor header declares them, and the new names sit in the unnamed namespace. I keep the two debug lines as separate calls with their literals, so the log wording is the same for each refusal.

Tests should pin the boundaries of the convention through both calls: a success, a blocked SO PIN giving CKR_PIN_LOCKED, a card error giving CKR_DEVICE_ERROR, and a wrong PIN giving the count in one call and CKR_PIN_INCORRECT in the other. For C_KYV_UnblockUserPIN the results -14 and -15 are worth a check too, since the first comes back as 14 and the second is cast unchanged. The exit text is best compared for the missing PIN as well as for a refused one.

@@ -15,10 +15,11 @@
 constexpr uint8_t kAodFile[] = {0x51, 0x50};
 constexpr uint8_t kPinFile[] = {0x41, 0x01};
 constexpr uint8_t kUserPinRecord = 2;
-// A result of AuthenticateSecurityOfficer, which is read as follows: 1 or more is success, 0 is an
-// error of the card or transport, this value is a blocked PIN, and another negative number is the
-// tries left, so -3 means three.
+// The result of AuthenticateSecurityOfficer for a blocked PIN; SecurityOfficerResultCode reads the
+// other results.
 constexpr int kPinBlocked = -100;
+// The exit text of C_KYV_InitToken when the SO PIN is missing or refused.
+constexpr const char* kNoSecurityOfficer = ": ERROR - Cannot authenticate Security Officer";
 
 // C_KYV_InitToken asks this before it compares with kCardOsLyx. That later test would refuse these
 // versions too, but with the general CKR_TOKEN_NOT_RECOGNIZED instead of CKR_KYV_CARD_OS_OLDER.
@@ -33,6 +34,22 @@
     // Zero would fit in four bits but is refused as well, since it leaves no try at all. 15, or
     // 0x0F, is the largest limit.
     return counter >= 1 && counter <= 15;
+}
+
+// The return code for a result of AuthenticateSecurityOfficer: 1 or more is success, 0 is an error
+// of the card or transport, kPinBlocked is a blocked PIN, and another negative number is a wrong
+// PIN with the tries left, so -3 means three.
+CK_RV SecurityOfficerResultCode(int result)
+{
+    if (result >= 1)
+        return CKR_OK;
+    // The blocked result is negative too, so it has to be sorted out before the wrong PIN.
+    if (result == kPinBlocked)
+        return CKR_PIN_LOCKED;
+    // Only the card's refusal of the PIN is a wrong PIN.
+    if (result == 0)
+        return CKR_DEVICE_ERROR;
+    return CKR_PIN_INCORRECT;
 }
 
 } // namespace
@@ -124,25 +141,22 @@
             // Multiplying by 0x11 puts the limit into both half bytes: 3 becomes 0x33 and 10
             // becomes 0xAA. The range test keeps the product within one byte, since 15 gives 0xFF
             // and 16 would give 0x110.
-            if (userPin.LoadFromCard(kUserPinRecord, info.size[0]) == 1 && userPin.retryLimit >= 1
-                && userPin.retryLimit <= 15)
+            if (userPin.LoadFromCard(kUserPinRecord, info.size[0]) == 1 && IsRetryLimitValid(userPin.retryLimit))
                 tries = static_cast<uint8_t>(userPin.retryLimit * 0x11);
         }
         debug.LOG("C_KYV_UnblockUserPIN(): User PIN Retry Count = ", tries, "%02X");
         if (!factory.Card()->SelectFile(kPinFile, nullptr))
             return log.Error("SelectFile 4101 Error", CKR_DEVICE_ERROR);
         const int result = token->AuthenticateSecurityOfficer(pSOPin, ulSOPinLen);
-        // The blocked result and 0 have to be sorted out first, because the code after them takes
-        // what remains for a count of tries.
-        if (result < 1) {
-            if (result == kPinBlocked) {
+        const CK_RV refusal = SecurityOfficerResultCode(result);
+        if (refusal != CKR_OK) {
+            if (refusal == CKR_PIN_LOCKED)
                 debug.LOG("C_KYV_UnblockUserPIN(): Pin is Locked");
-                return log.Error("VerifyPIN Error", CKR_PIN_LOCKED);
-            }
-            if (result == 0) {
+            if (refusal == CKR_DEVICE_ERROR)
                 debug.LOG("C_KYV_UnblockUserPIN(): Device Error");
-                return log.Error("VerifyPIN Error", CKR_DEVICE_ERROR);
-            }
+            // Only the result of a wrong PIN is a count of tries.
+            if (refusal != CKR_PIN_INCORRECT)
+                return log.Error("VerifyPIN Error", refusal);
             // A result of -3 is logged as 3 and returned as 3. One below -14 is returned
             // unchanged, which makes it a very large unsigned number.
             debug.LOG(
@@ -219,15 +233,11 @@
             // takes that token's SO PIN.
             if (status == CKR_OK) {
                 if (pInfo->pCurrentSoPin == nullptr || pInfo->ulCurrentSoPinLen == 0)
-                    return log.Text(": ERROR - Cannot authenticate Security Officer", CKR_ARGUMENTS_BAD);
-                const int result = token->AuthenticateSecurityOfficer(pInfo->pCurrentSoPin, pInfo->ulCurrentSoPinLen);
-                if (result == kPinBlocked)
-                    return log.Text(": ERROR - Cannot authenticate Security Officer", CKR_PIN_LOCKED);
-                // Only the card's refusal of the PIN is a wrong PIN; 0 is a card or transport error.
-                if (result == 0)
-                    return log.Text(": ERROR - Cannot authenticate Security Officer", CKR_DEVICE_ERROR);
-                if (result < 1)
-                    return log.Text(": ERROR - Cannot authenticate Security Officer", CKR_PIN_INCORRECT);
+                    return log.Text(kNoSecurityOfficer, CKR_ARGUMENTS_BAD);
+                const CK_RV refusal = SecurityOfficerResultCode(
+                    token->AuthenticateSecurityOfficer(pInfo->pCurrentSoPin, pInfo->ulCurrentSoPinLen));
+                if (refusal != CKR_OK)
+                    return log.Text(kNoSecurityOfficer, refusal);
             }
             if (pInfo->pUserPin == nullptr || pInfo->pSoPin == nullptr)
                 return log.Error(ExitStyle::Colon, "PIN is NULL", CKR_ARGUMENTS_BAD);
@@ -280,7 +290,7 @@
             // during the wipe gets its own code.
             const CK_RV refusal = WipeRefusal(*token);
             if (refusal != CKR_OK)
-                return log.Text(": ERROR - Cannot authenticate Security Officer", refusal);
+                return log.Text(kNoSecurityOfficer, refusal);
             // A negative result becomes a CK_RV with all bits set; other failures become
             // CKR_DEVICE_ERROR.
             return log.Error("Device Error", result < 0 ? ~CK_RV(0) : CKR_DEVICE_ERROR);
